Skin lists name their pictures Windows style, with "\" between folders, and people write such names without minding letter case. On a case-sensitive file system, a list that names "Winter\snow.png" does not find a picture stored as "winter/Snow.png", so a skin that is fully installed shows up without its picture. pictureFile should still find such a picture, in the user's folder or the program's, and return the path as it is spelled on disk. Names that match exactly today must keep giving the same path, and a picture that is nowhere must still give the path it gives now.

pictureFile turns a name from the skin list into a path. When UserDir is empty it returns PicDir plus the name without checking anything. Otherwise it tests whether the user's FotoMark/ has the file, and if not it returns the program folder's path, again without checking. The only test it makes is QFileInfo::exists on the localPath form, which changes "\" to "/" but keeps the letters as they are. On a case-sensitive file system, a name whose case differs from the file on disk therefore never resolves.

The names are written in Windows style, as the backslash handling shows, and on Windows a difference in case goes unnoticed. The reader of the skin list already compares section and key names without regard to case, so picture names are the odd part out. The loss is also hard to understand for a user, because the picture is there and merely has a capital letter somewhere else.

Take AppDir "/opt/tb/", a UserDir whose FotoMark/ does not have the picture, and a file stored as "/opt/tb/FotoMark/winter/Snow.png". For the name "Winter\snow.png", the present code finds nothing in the user's folder and returns "/opt/tb/FotoMark/Winter\snow.png". After localPath, that points to a file that does not exist. With the change, the result is "/opt/tb/FotoMark/winter/Snow.png". With UserDir empty and PicDir "/opt/tb/FotoMark/", the same name gives the same two results.

The order of the lookups matters most. I first look for the exact spelling in every folder, and only when that fails do I look again without regard to case, in the same folder order. The alternative is to finish each folder, exact and then inexact, before going on to the next. That would let a user's "Winter/Snow.png" hide the program's exactly named "Winter/snow.png", which is what such a name gives today. Two passes keep every name that resolves today on its present path, including the backslashes in the returned string, which a caller or a test may compare.

When neither pass finds anything, I return the last folder plus the name as it was given. That is PicDir when UserDir is empty and the program folder's FotoMark/ otherwise, exactly what the function returns now for a missing picture. The main window checks the local form of a path for existence itself, so it still gets a path that names what was asked for, and no caller has to learn about an empty result.

Ignoring case only for the last part of the name is not enough, because the folder can differ as well, as "winter" does in the example. findIgnoringCase therefore takes one name per folder level and calls itself for the rest. It tries every entry that matches, not just the first one. A case-sensitive disk can hold both "Winter/" and "winter/", and if only the second has "Snow.png", stopping at the first would miss the picture. The exact name is tried first at each level and the others follow in name order, so the choice does not depend on the order in which the file system lists its entries.

QDir can filter entries by name, and that filter ignores case by default, which looks like a shortcut. It treats the name as a wildcard pattern, though, so a picture called "snow[1].png" would not match itself. Comparing each entry with QString::compare and Qt::CaseInsensitive avoids this. It also covers Cyrillic letters, so "зима" finds "Зима", which matters for lists that are windows-1251 by default.

I split the name at "/" and keep the empty parts. An empty part joins to the folder itself, which exists, so a doubled or trailing separator passes through and stays in the result. If I dropped empty parts, a name ending in a separator would come back without it whenever the second pass found it, and a caller that appends to the result would break. It also means that the list of parts always has at least one element, so taking its first element is safe.

The cost falls almost entirely on names that do not match. An exact match needs one or two existence checks, and the program folder's path now gets a check it did not have. Folders are listed only after the exact spelling has failed everywhere, so a picture that is really missing causes a few listings per call. Picture folders are probably small, so I do not think this needs a cache.

Tests should pin down four things: a name that differs in both folder and file case resolves in each of the two folders; an exact file in the program folder wins over a differently spelled one in the user's; an exact name still returns its path with the backslash; and a missing picture returns the same path as before. A case with both "Winter/" and "winter/" present would cover the search through several matches, but it needs a case-sensitive file system. The comment at the top of the file describes how pictures are resolved, so it has to mention the second lookup.

@@ -3,7 +3,9 @@
  * program folder when it is writable or no user folder is given. Otherwise it prefers the user's
  * copies under userSkinDir() when they can be read. skinIniForWriting later switches the paths to
  * the user's copy, making it from the program folder's file, and updates IniFile so later reads
- * use it. pictureFile resolves each picture on its own, user's folder first.
+ * use it. pictureFile resolves each picture on its own, user's folder first. A picture that is in
+ * neither folder under its exact name is looked for again without regard to letter case, because
+ * the skin lists name files the way Windows does.
  */
 #include "skinfiles/AppPaths.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
 
 namespace tb {
 
@@ -42,6 +47,35 @@
         return true;
     qCWarning(lcPaths).noquote() << "cannot read the user's skin list:" << read.problem << "- the program folder's is used";
     return false;
+}
+
+// The path below `folder` (ending in "/") that `parts`, one name per folder level, lead to when
+// letter case is ignored, spelled as on disk; empty when there is none. `parts` is never empty.
+QString findIgnoringCase(const QString& folder, const QStringList& parts)
+{
+    const QString& name = parts.first();
+    const QStringList rest = parts.mid(1);
+    // The exact name is tried first, the other spellings in name order, so that the same file is
+    // found every time. An empty name (a doubled or trailing separator) stands for `folder` itself.
+    QStringList candidates;
+    if (QFileInfo::exists(folder + name))
+        candidates << name;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            candidates << entry;
+    }
+    // "Winter/" and "winter/" can both be there, with the picture in only one of them.
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString path = folder + candidate;
+        if (rest.isEmpty())
+            return path;
+        const QString found = findIgnoringCase(path + QLatin1Char('/'), rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 bool usableFolder(const QString& path)
@@ -133,12 +167,25 @@
 
 QString pictureFile(const AppPaths& paths, const QString& picturePath)
 {
+    // The folders to look in, the preferred one first.
+    QStringList folders;
     if (paths.UserDir.isEmpty())
-        return paths.PicDir + picturePath;
-    const QString mine = paths.UserDir + kPicFolder + picturePath;
-    if (QFileInfo::exists(localPath(mine)))
-        return mine;
-    return paths.AppDir + kPicFolder + picturePath;
+        folders << paths.PicDir;
+    else
+        folders << paths.UserDir + kPicFolder << paths.AppDir + kPicFolder;
+    // An exact name in any folder wins over another spelling in a preferred one.
+    for (const QString& folder : std::as_const(folders)) {
+        if (QFileInfo::exists(localPath(folder + picturePath)))
+            return folder + picturePath;
+    }
+    const QStringList parts = localPath(picturePath).split(QLatin1Char('/'));
+    for (const QString& folder : std::as_const(folders)) {
+        const QString found = findIgnoringCase(folder, parts);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The picture is nowhere: the path still names it as the skin list does.
+    return folders.last() + picturePath;
 }
 
 QString picturesForWriting(const AppPaths& paths)
